The z_stats report gives one line: total bytes and total blocks. It does not show which tag holds the memory, how large the biggest allocation is, or how high usage has climbed since the zone was initialised. That makes it hard to tell a growing engine allocation from game memory, and a spike that has already been freed leaves no trace. When developer printing is on, the report should also give the overall peak and, for each tag used since initialisation, its current usage, largest live block and peak. The existing totals line must stay exactly as it is.

Z_Stats_f prints z_bytes and z_count and nothing more. Both are totals over the whole zone, and the bytes include the block headers, because Z_TagMalloc adds the full total to z_bytes. The report can therefore say that the zone is large, but it cannot say whose memory it is.

The information is partly there already. Every block stores its tag in the header, and the server hands out tagged memory through Z_TagMalloc and releases it with Z_FreeTags, while the rest of the engine allocates under Z_TAG_ENGINE. The tag is the natural split for a report, since it separates engine memory from memory that is released as a group.

The other gap is time. z_bytes goes up in Z_TagMalloc and down in FreeBlock, and no value remembers the highest point. If a level load briefly needs a lot of memory and then frees it, the report afterwards looks the same as if the load never happened.

One option is to compute everything in Z_Stats_f by walking the chain from z_chain.next. That works for current bytes, blocks and the largest block, and it costs the allocator nothing. It cannot work for peaks, because the blocks that made up a peak may be gone by the time somebody asks. Peaks have to be noted when blocks are counted, so I keep running usage per tag and leave only the largest live block to a walk. Tracking the largest block incrementally would be awkward, because freeing it would force a search for the next largest.

Apart from the reset in Z_Init, the counters change in three places: Z_TagMalloc, FreeBlock and Z_TagRealloc. Repeating the per-tag and peak updates in each of them would invite a mismatch, so I put them into two helpers, CountBlock and UncountBlock. These also take over z_count and z_bytes, which means that the totals and the per-tag figures move together.

The per-tag data sits in a std::map keyed by uint16_t. Z_TagMalloc takes an int tag but stores it as int16_t, and Z_FreeTags is documented to match the low 16 bits. Casting to uint16_t inside the helpers gives the same key whether the caller passes the original int or the stored header field. For example, a tag of 70000 is counted under 4464 on allocation and found again under 4464 when the block is freed. An ordered map also gives the report a stable order by tag number.

The map is created on first use through a pointer, in the same way as LiveSet handles its own container. That avoids depending on the order of static initialisation if something allocates early, and the map is never destroyed at exit while blocks may still be freed. Its nodes come from the C++ heap, not the zone, so the accounting does not count itself.

Z_TagRealloc needs the most care, because it also changes the tag: nz->tag becomes Z_TAG_ENGINE whatever it was before. The bytes must leave the old tag and arrive under tag 0. At the point where z_bytes is adjusted, nz->tag still holds the old value, so I can call UncountBlock with nz->tag and old_total, and then CountBlock with Z_TAG_ENGINE and total. Uncounting first matters, because the opposite order would briefly count the block twice and record a peak that the accounting never really reached.

A concrete case shows this. Suppose that the only block has tag 765 and a total of 1000, headers included, and it is resized to a total of 1500. The present line computes 1000 - 1000 + 1500, so z_bytes is 1500 and z_count stays 1. With the helpers, z_count goes to 0 and back to 1, and z_bytes goes to 0 and then to 1500, so the end values are the same. Tag 765 drops to 0 bytes with a peak of 1000, tag 0 holds 1500, and the overall peak is 1500 instead of the 2500 that the wrong order would give.

For the report itself, take one engine block with a total of 500 and two blocks under tag 765 with totals of 1000 and 3000. Today the output is "4500 bytes in 3 blocks", and once tag 765 has been freed it is "500 bytes in 1 blocks". The new report keeps those lines. After the free it also shows an overall peak of 4500 bytes and 3 blocks, and tag 765 appears with 0 bytes in 0 blocks, a largest block of 0, and a peak of 4000 bytes and 2 blocks. This is why an entry stays in the map when its last block goes away. The number of entries is bounded by the 16-bit key, and in practice it is probably a handful.

I send the extra lines through Com_DPrintf and keep the totals line on Com_Printf. Com_DPrintf is probably silent unless developer printing is enabled, which suits detail of this kind, and anything that reads the ordinary output still gets the single line it gets now. An argument to the command would be another way to ask for the detail, but it would tie this allocator to the command system, and the zone has no need of that otherwise.

Printing could itself allocate zone memory, for instance if some console code copies a string. That is harmless while the report iterates over the usage map, because inserting into a std::map leaves existing iterators valid, and no entry is erased outside Z_Init. The walk for the largest blocks finishes before the first developer line is printed, so it never follows a chain that is changing under it.

Z_Init resets z_count and z_bytes and clears the live set, so the peaks and the usage map have to be reset there too. Otherwise a second Z_Init would leave per-tag figures for blocks that the zone no longer knows about, and the overall peak would describe the previous run. Peak bytes and peak blocks are tracked separately and may come from different moments. The report prints both as independent maxima, and the comment on the struct says so.

A test should allocate under two tags, free one of them, and check with developer printing on that the freed tag still reports its peak. A second case should resize a tagged block and check that its bytes move to tag 0 and that the overall peak does not include both sizes. It is also worth pinning that the totals line is unchanged and that Z_BlockCount and Z_ByteCount agree with the sums over the tags after a mix of allocations, resizes and frees.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "core/common.h"
@@ -32,6 +33,60 @@
     return *z_live;
 }
 
+// What the live blocks of one tag hold, and the most they have held since Z_Init.
+// Bytes include the headers, as in z_bytes. The two peaks are independent maxima and
+// may come from different moments.
+struct ZoneTagUsage {
+    int blocks;
+    int peak_blocks;
+    size_t bytes;
+    size_t peak_bytes;
+};
+
+// The same maxima over all tags together.
+static int z_peak_count;
+static size_t z_peak_bytes;
+// Keyed by the low 16 bits of the tag, the part that Z_FreeTags compares. A tag keeps its
+// entry after its last block is freed, so that its peak can still be reported.
+static std::map<uint16_t, ZoneTagUsage> *z_usage;
+
+static std::map<uint16_t, ZoneTagUsage> &UsageMap()
+{
+    if (!z_usage)
+        z_usage = new std::map<uint16_t, ZoneTagUsage>;  // lives for the whole run
+    return *z_usage;
+}
+
+// Adds a block to the totals and to its tag, and raises the peaks that it passes.
+static void CountBlock(int tag, size_t total)
+{
+    z_count++;
+    z_bytes += total;
+    if (z_count > z_peak_count)
+        z_peak_count = z_count;
+    if (z_bytes > z_peak_bytes)
+        z_peak_bytes = z_bytes;
+
+    ZoneTagUsage &usage = UsageMap()[(uint16_t)tag];
+    usage.blocks++;
+    usage.bytes += total;
+    if (usage.blocks > usage.peak_blocks)
+        usage.peak_blocks = usage.blocks;
+    if (usage.bytes > usage.peak_bytes)
+        usage.peak_bytes = usage.bytes;
+}
+
+// Takes a block out of the totals and out of its tag; the peaks stay.
+static void UncountBlock(int tag, size_t total)
+{
+    z_count--;
+    z_bytes -= total;
+
+    ZoneTagUsage &usage = UsageMap()[(uint16_t)tag];
+    usage.blocks--;
+    usage.bytes -= total;
+}
+
 static ZoneHeader *HeaderOf(const void *ptr)
 {
     return (ZoneHeader *)((const byte *)ptr - sizeof(ZoneHeader));
@@ -67,6 +122,9 @@
     z_chain.next = z_chain.prev = &z_chain;
     z_count = 0;
     z_bytes = 0;
+    z_peak_count = 0;
+    z_peak_bytes = 0;
+    UsageMap().clear();
     LiveSet().clear();
 }
 
@@ -78,8 +136,7 @@
     ZoneHeader *z = (ZoneHeader *)calloc(1, total);
     if (!z)
         Com_Error(ERR_FATAL, "%s: failed to allocate %zu bytes", "Z_TagMalloc", total);
-    z_count++;
-    z_bytes += total;
+    CountBlock(tag, total);
     z->magic = Z_MAGIC;
     z->tag = (int16_t)tag;
     z->size = total;
@@ -95,8 +152,7 @@
 static void FreeBlock(ZoneHeader *z)
 {
     Unlink(z);
-    z_count--;
-    z_bytes -= z->size;
+    UncountBlock(z->tag, z->size);
     z->magic = 0;
     free(z);
 }
@@ -142,7 +198,10 @@
     }
     if (total > old_total)
         memset((byte *)nz + old_total, 0, total - old_total);
-    z_bytes = z_bytes - old_total + total;
+    // The block moves from its old tag to the engine's. It is taken out first, so that the
+    // peaks never see both sizes at once.
+    UncountBlock(nz->tag, old_total);
+    CountBlock(Z_TAG_ENGINE, total);
     nz->size = total;
     nz->tag = Z_TAG_ENGINE;
     nz->prev->next = nz;
@@ -170,6 +229,22 @@
 void Z_Stats_f(void)
 {
     Com_Printf("%zu bytes in %d blocks\n", z_bytes, z_count);
+
+    // The details are for developers only. The chain is walked before anything more is
+    // printed, in case printing allocates.
+    std::map<uint16_t, size_t> largest;
+    for (const ZoneHeader *z = z_chain.next; z != &z_chain; z = z->next) {
+        size_t &size = largest[(uint16_t)z->tag];
+        if (z->size > size)
+            size = z->size;
+    }
+    Com_DPrintf("peak %zu bytes, %d blocks\n", z_peak_bytes, z_peak_count);
+    for (const auto &entry : UsageMap()) {
+        const ZoneTagUsage &usage = entry.second;
+        Com_DPrintf("tag %d: %zu bytes in %d blocks, largest %zu, peak %zu bytes, %d blocks\n",
+                    (int)entry.first, usage.bytes, usage.blocks, largest[entry.first],
+                    usage.peak_bytes, usage.peak_blocks);
+    }
 }
 
 int Z_BlockCount(void) { return z_count; }
